Tracing a frame's rate curve does work that serves only the selection. trace_frontiers allocates and fills an ordering of the macroblocks that it frees without using, and it can fail for want of that memory. During the walk, in tracing and selecting alike, macroblocks that have taken their last step stay among the candidates for the next one and keep costing comparisons. Tracing should need no memory for an ordering, and finished macroblocks should drop out of the search. Selections, their final order and the traced curves must stay exactly as they are.

step_with_heap does three jobs in one body. It builds the heap of ranks, runs the greedy walk, and finally sorts all n ranks to write the `order` array. select_frontiers wants all three, because it hands workspace->choice_order to the rest of the encoder. trace_frontiers wants only the first two, since what it produces is the walk's points and the final tally.

In trace_frontiers, `order` is allocated, passed to step_with_heap and freed, and nothing reads it in between. That costs one pointer per macroblock and a full sort at the end of the walk. It also adds a way to fail, because `ok` requires `order` to be non-null. A trace can therefore report failure over a buffer whose contents have no effect on the curve.

The second waste is inside the loop. When a macroblock takes its last step, update_step clears has_step, and the record is sifted down like any other. It stays in the heap for the rest of the walk. Records that have no step from the beginning are in there too. The loop only notices them when one reaches the front, at the `choice->has_step == 0` break. Until then they occupy heap levels, and later sifts compare against them.

This matters most for tracing. It passes a budget of 0, which no frame can meet because frame_bytes always includes a chunk header, so the walk ends only when nothing can step. By then every macroblock has run through its whole frontier, and late in the walk most of the heap may be finished records. A frontier holds at most 18 candidates, so a macroblock takes at most 17 steps, and the number of steps in a trace can be many times n.

The constraint is that results stay exact. The order is defined as a list whose first record steps and then moves down, stopping in front of every record it compares equal to. Records without a step all compare equal to each other and come after those with one. Among the finished records, then, the one that finished last comes first. The records that never had a step come behind those, in `choices` order, because the initial stamps are n - i.

That definition makes finished records easy to handle. I split the array of ranks in two: the first `live` entries are a heap of records that can step, and the rest are parked. When the front record finishes, the heap shrinks by one, the rank in its last slot is sifted down from the front, and the finished rank goes into the slot just freed. That slot lies directly in front of everything parked earlier, which is exactly where the list would put the record.

The initial fill has to respect the same order. If I filled from index 0 upwards and parked from the back, the stepless records would come out reversed. So build_heap goes from the last index down to 0: the highest stepless index lands in the last slot, and lower ones land in front of it. The parked part is then in list order from the start, and each later parking keeps it so. order_choices needs to sort only the live part and can copy the parked part as it stands.

Take three macroblocks. Number 0 has one step that adds 16 error and saves 8 bits, a ratio of 2. Number 1 has no step. Number 2 has one step that adds 8 error and saves 8 bits, a ratio of 1. With a budget of 0, the present code gives them stamps 3, 2 and 1. Number 2 steps first and gets stamp 4, then number 0 steps and gets stamp 5. The loop breaks when a stepless record is in front, and the sort yields 0, 2, 1.

Under the new lines, build_heap puts number 2 in slot 0, number 1 in slot 2 and number 0 in slot 1, with live at 2. Number 2 is in front and finishes, so live drops to 1, number 0 moves to slot 0 and number 2 is parked in slot 1. Number 0 then finishes, live becomes 0 and it is parked in slot 0. The array reads 0, 2, 1 with no sorting at all. If a budget stops the walk after the first step instead, number 0 is the only live record, and the order is again 0, 2, 1, just as the present sort gives.

The loop condition needs care because I restructure it. Today it continues while n > 0 and either the frame is over budget or the front step saves enough, and then it breaks if the front has no step. With only steppable records in the heap, `live > 0` covers both the empty frame and the has_step check. What remains is to stop when the frame fits and the front step does not save enough, which is the plain negation of the present test. step_saves_enough is never true without a step, so a stepless front ends the walk today in either case, just as an empty heap does now.

One case in the parking needs its own check. When the last live record finishes, `live` becomes 0, and the rank taken from the last slot is the finished record itself. There is nothing left to sift, so place_front skips the sift and only writes the parked rank to slot 0. Otherwise the sift runs with the reduced `live`, so it never touches the slot that the parked rank takes afterwards. sift_down takes its rank by value, because build_heap passes it an element of the array it is rewriting.

I considered a smaller change: letting `order` be null and skipping the sort in that case. That would remove the wasted allocation, but it would leave the finished records in the heap and add one more mode to a function that already takes an optional trace. I also considered std::pop_heap for removing finished records. It does the removal, but stepping in place still needs the hand-written sift, so one sift_down serves building, stepping and removal alike, and std::make_heap is no longer needed.

For callers, the signatures of select_frontiers and trace_frontiers do not change, and select_frontiers still fills choice_order completely. The one difference a caller can notice is that trace_frontiers makes three allocations instead of four, so it no longer fails for lack of the ordering. A test that makes the nth allocation fail would probably still pass, though one that counts on exactly four inside the trace would have to be checked.

The tests have a reference selection that keeps a literal list and steps order[0], which is the right yardstick here. The cases worth pinning down are several macroblocks with a single-candidate frontier mixed among steppable ones, ties in ratio, a budget that stops the walk with both live and parked records, and a budget nothing can meet. Each should compare the whole choice_order and not just the positions, because a mistake in the parking order would show only there. For tracing, a frame whose macroblocks have no steps should still give a curve, since the walk then ends at once and the closing notes supply its points.

@@ -161,8 +161,10 @@
 // among equal records it keeps `choices` order: the heap numbers the records
 // placed first in reverse `choices` order and needs no sort to begin with. The
 // heap orders by the same two keys, so its front is always the list's first
-// record, and at the end the list is the heap sorted. Needs every step to save
-// bits (true of frontiers).
+// record. A record without a step comes behind every record that has one and never
+// gets a step again, so it leaves the heap and is parked behind it (StepHeap); at
+// the end the list is the heap sorted, then the parked records. Needs every step
+// to save bits (true of frontiers).
 //
 // On a frontier every step saves bits and adds error, so compare_choices orders
 // by added_error / saved_bits. The heap keeps that ratio as a double: both terms
@@ -198,20 +200,63 @@
     }
 }
 
-// The heap holds the ranks themselves, not pointers to them, so a step's compares
-// read neighbouring memory.
-void step_with_heap(BlockChoice* choices, BlockChoice** order, size_t n, HeapRank* heap, UsageTally* tally,
-                    uint32_t byte_budget, uint32_t bits_per_error, WalkTrace* trace = nullptr) {
-    for (size_t i = 0; i < n; ++i) {
-        heap[i] = HeapRank{step_ratio(choices[i]), static_cast<uint32_t>(n - i), static_cast<uint32_t>(i)};
-    }
-    uint32_t next_stamp = static_cast<uint32_t>(n) + 1;
-    // std heaps keep the greatest in front: "greater" is "goes first".
-    auto goes_after = [](const HeapRank& a, const HeapRank& b) { return goes_first(b, a); };
-    std::make_heap(heap, heap + n, goes_after);
-    while (n > 0 && (frame_bytes(*tally) > byte_budget || step_saves_enough(choices[heap[0].index], bits_per_error))) {
-        BlockChoice* choice = &choices[heap[0].index];
-        if (choice->has_step == 0) break;
+// Every record's rank in one array: the ranks themselves, not pointers to them, so
+// a step's compares read neighbouring memory. The first `live` are the heap of the
+// records that can step. The others are parked, in list order: a record just parked
+// is the newest placed, so it belongs in front of those parked before it.
+struct StepHeap {
+    HeapRank* ranks;
+    size_t count;
+    size_t live;
+    uint32_t next_stamp;
+};
+
+// Puts `rank` into the heap at the free place `at` or below it, moving up the
+// records that go before it.
+void sift_down(StepHeap* heap, size_t at, HeapRank rank) {
+    HeapRank* ranks = heap->ranks;
+    for (;;) {
+        size_t child = 2 * at + 1;
+        if (child >= heap->live) break;
+        if (child + 1 < heap->live && goes_first(ranks[child + 1], ranks[child])) ++child;
+        if (!goes_first(ranks[child], rank)) break;
+        ranks[at] = ranks[child];
+        at = child;
+    }
+    ranks[at] = rank;
+}
+
+StepHeap build_heap(const BlockChoice* choices, size_t n, HeapRank* ranks) {
+    StepHeap heap{ranks, n, 0, static_cast<uint32_t>(n) + 1};
+    size_t parked = n;
+    // From the last record to the first, which leaves the parked ones in list order.
+    for (size_t i = n; i-- > 0;) {
+        const HeapRank rank{step_ratio(choices[i]), static_cast<uint32_t>(n - i), static_cast<uint32_t>(i)};
+        ranks[choices[i].has_step != 0 ? heap.live++ : --parked] = rank;
+    }
+    for (size_t at = heap.live / 2; at-- > 0;) sift_down(&heap, at, ranks[at]);
+    return heap;
+}
+
+// The front record, `choice`, took its step: moves it down to its place, or parks
+// it when that step was its last. The fronts to come are the same as after removing
+// and inserting it, at half the compares.
+void place_front(StepHeap* heap, const BlockChoice& choice) {
+    const HeapRank moved{step_ratio(choice), heap->next_stamp++, heap->ranks[0].index};
+    if (choice.has_step != 0) {
+        sift_down(heap, 0, moved);
+        return;
+    }
+    const HeapRank last = heap->ranks[--heap->live];
+    if (heap->live != 0) sift_down(heap, 0, last);
+    heap->ranks[heap->live] = moved;
+}
+
+void step_with_heap(BlockChoice* choices, StepHeap* heap, UsageTally* tally, uint32_t byte_budget,
+                    uint32_t bits_per_error, WalkTrace* trace = nullptr) {
+    while (heap->live > 0) {
+        BlockChoice* choice = &choices[heap->ranks[0].index];
+        if (frame_bytes(*tally) <= byte_budget && !step_saves_enough(*choice, bits_per_error)) break;
         if (trace != nullptr) {
             trace_step(trace, *choice, *tally, bits_per_error);
             trace->error += choice->added_error;
@@ -221,22 +266,14 @@
         ++choice->position;
         update_step(choice);
         if (trace != nullptr && trace->started) trace->walk->note(frame_bytes(*tally), trace->error);
-        const HeapRank moved{step_ratio(*choice), next_stamp++, heap[0].index};
-        // The front record's keys changed: move it down to its place. The fronts to
-        // come are the same as after removing and inserting it, at half the compares.
-        size_t at = 0;
-        for (;;) {
-            size_t child = 2 * at + 1;
-            if (child >= n) break;
-            if (child + 1 < n && goes_first(heap[child + 1], heap[child])) ++child;
-            if (!goes_first(heap[child], moved)) break;
-            heap[at] = heap[child];
-            at = child;
-        }
-        heap[at] = moved;
-    }
-    std::sort(heap, heap + n, goes_first);
-    for (size_t i = 0; i < n; ++i) order[i] = &choices[heap[i].index];
+        place_front(heap, *choice);
+    }
+}
+
+// Writes the list as the walk left it; the heap is sorted in place.
+void order_choices(BlockChoice* choices, const StepHeap& heap, BlockChoice** order) {
+    std::sort(heap.ranks, heap.ranks + heap.live, goes_first);
+    for (size_t i = 0; i < heap.count; ++i) order[i] = &choices[heap.ranks[i].index];
 }
 
 }  // namespace
@@ -300,7 +337,9 @@
     if (ranks == nullptr) return false;
     UsageTally tally;
     start_selection(codebooks, workspace->choices, n, &tally);
-    step_with_heap(workspace->choices, workspace->choice_order, n, ranks, &tally, byte_budget, bits_per_error);
+    StepHeap heap = build_heap(workspace->choices, n, ranks);
+    step_with_heap(workspace->choices, &heap, &tally, byte_budget, bits_per_error);
+    order_choices(workspace->choices, heap, workspace->choice_order);
     core_free(ranks);
     return finish_selection(tally, workspace);
 }
@@ -309,10 +348,9 @@
                      uint32_t macroblock_count, uint32_t bits_per_error, RateCurve* curve) {
     const size_t n = macroblock_count;
     auto* choices = static_cast<BlockChoice*>(core_alloc(sizeof(BlockChoice) * (n == 0 ? 1 : n)));
-    auto* order = static_cast<BlockChoice**>(core_alloc(sizeof(BlockChoice*) * (n == 0 ? 1 : n)));
     auto* ranks = static_cast<HeapRank*>(core_alloc(sizeof(HeapRank) * (n == 0 ? 1 : n)));
     auto* walk = static_cast<RateWalk*>(core_alloc(sizeof(RateWalk)));
-    const bool ok = choices != nullptr && order != nullptr && ranks != nullptr && walk != nullptr;
+    const bool ok = choices != nullptr && ranks != nullptr && walk != nullptr;
     if (ok) {
         for (size_t i = 0; i < n; ++i) {
             choices[i] = BlockChoice{};
@@ -328,14 +366,14 @@
             if (choices[i].frontier_length != 0) trace.error += choices[i].frontier[0].error;
         }
         // No budget: the walk goes on to the frame's cheapest coding.
-        step_with_heap(choices, order, n, ranks, &tally, 0, bits_per_error, &trace);
+        StepHeap heap = build_heap(choices, n, ranks);
+        step_with_heap(choices, &heap, &tally, 0, bits_per_error, &trace);
         if (!trace.started) walk->note(frame_bytes(tally), trace.error);
         walk->note(frame_bytes(tally), trace.error, true);
         rate_curve_from_walk(*walk, curve);
     }
     core_free(walk);
     core_free(ranks);
-    core_free(order);
     core_free(choices);
     return ok;
 }
